buildDialogTemplate writes wrong numbers when a template value does not suit its 16-bit field. A width of 40000 dialog units reads back as -25536, a control at x 65546 lands at 10, and 65537 controls are announced as one. A font size of 32767 is a special marker rather than a size, so the reader misplaces what follows it. Out-of-range positions, sizes and font sizes should go to the nearest usable value, and the announced control count should always match the records written, with surplus controls left off the end. Values in range must produce the same words as today.

The template's numbers are plain ints, while the extended dialog template stores most of them in 16 bits. Today buildDialogTemplate bridges the two with static_cast<WORD> at each write: for dialog.width and dialog.height, for dialog.fontPoints, for the four rectangle values of each control, and for dialog.controls.size(). That cast keeps the low 16 bits and drops the rest. It is correct while the value fits, and it is silently wrong as soon as it does not.

The position and size fields are signed shorts in the Windows format, so their usable range is -32768 to 32767. A dialog.width of 40000 is cast to 0x9C40, which the system reads as -25536. A c.x of 65546 is cast to 10, which looks like a perfectly ordinary position. The second case is the nastier one, because nothing about the resulting template hints that the number is wrong.

The control count has the same cause but a different effect. The present comment says that the count must equal the number of records the loop writes, yet the count goes through the cast and the loop runs over dialog.controls in full. With 65536 controls the header says 0, and with 65537 it says 1, while the loop still writes every record. The stated rule is therefore broken by the very line beneath the comment.

The font size needs more care than a range check. In this format a point size of 0x7FFF is not a size at all: it asks for the system's message font, and the reader then expects no weight, character set or face name after it. The present code writes FW_NORMAL, the character set word and the face name unconditionally. A fontPoints of 32767 would thus make the reader take those words for the start of the first item. A negative size is also wrong today, since -8 becomes 0xFFF8 and reads as 65528 points.

I want to bring each value to the nearest one that its field can usefully hold. For positions and sizes that means clamping to SHRT_MIN and SHRT_MAX, so that a control too far to the right stays far to the right instead of jumping to the left edge. For the font it means 0 up to 0x7FFE, one below the marker. The order of large and small is kept this way, which a truncating cast cannot promise.

The other obvious answer is to throw when a value is out of range. I decide against it because buildDialogTemplate has no failure path today: it returns a vector, and Win32Dialogs.cpp takes that vector straight into a const local. An exception would be a new obligation for that caller, which probably has no handler for it. Returning an empty vector would be worse, since the words presumably go on to the system as a template. A clamped template is still well formed.

For surplus controls I keep the first 65535 and leave off the rest. The order of the records is also the tab order, so cutting at the end leaves the remaining order intact. Losing controls is not a good outcome, but a 16-bit count cannot announce more. Today such a template loses far more of them: at 65537 controls only the first would be created.

The way to keep count and loop in step is to derive both from the same span. A local named controls is taken from writableControls just before the count is written, and the loop then runs over that local rather than over dialog.controls. Clamping only the count would leave extra records behind the last announced item, and clamping only in the loop would leave the wrong number in the header. With one span the comment's rule holds by construction.

I put the conversions in small functions that return a WORD, ahead of the Words class, rather than as new methods on it. The comment at the top of the source says that the buffer knows nothing of fields, and I want that to stay true. The word calls also stay in the same order, so the layout of the template can still be read from top to bottom. That top comment gains a short passage on the ranges, because they are now part of what this code guarantees.

Values already in range have to come out unchanged, and that includes negative coordinates. A c.x of -7 is 0xFFF9 today and is still 0xFFF9 afterwards, because -7 lies within the signed range and is then cast exactly as before. I also leave negative widths and heights alone when they fit a short. They make little sense, but they are represented faithfully, so they are not part of this fault.

Two edges of the font range deserve a mention. A fontPoints of 0 is written as 0 today and remains 0, so a template that relies on whatever the system does with it sees no difference. Sizes from 32768 to 65535 do fit an unsigned word, and they now come down to 32766 as well. I accept that, since no sensible dialog uses such a font, and one continuous range is easier to explain than a range with a hole at 0x7FFF.

The control id needs nothing. It is written with dword directly after the rectangle, and an int fits a DWORD without losing bits, so an id of -1 stays 0xFFFFFFFF. The flag that promises the font fields does not need to change either, because the size, weight, character set and face name are still all written. What does change is that the size can no longer tell the reader to skip the others.

On the language side, std::clamp is safer here than std::min and std::max or std::numeric_limits, because windows.h may define min and max as macros. The limits come from climits for the same reason. DialogTemplate already holds its controls in a std::span, so using first on it asks for no newer standard than the program has. The bounds for std::clamp are ints like the values themselves, so no implicit conversion takes place before the check.

A test should pin both sides of each boundary. Widths of 32767 and 32768 should both give 0x7FFF, an x of -32769 should give 0x8000, and an x of -7 should still give 0xFFF9. A font size of 32767 should give 0x7FFE with FW_NORMAL in the next word, and -8 should give 0. For the count, a vector of 65537 minimal controls should give 0xFFFF in the header, and walking the records should end exactly at the last word. The existing calls in DialogsTest.cpp use the program's own templates, whose values are probably all well in range, so their words should stay the same.

@@ -4,9 +4,18 @@
  * record per control, with styles from dialogStyle and controlStyle and the class from
  * controlClassAtom. All of it goes through the local Words buffer, which knows nothing of fields,
  * so the order of the calls is the layout of the template.
+ *
+ * Most fields are narrower than the ints of a DialogTemplate. coordinateField, fontPointsField
+ * and writableControls bring positions, sizes, the font size and the number of controls into the
+ * range of their fields first; what lies in that range already is written unchanged. A control's
+ * id needs no such step, as its field is a full DWORD.
  */
 #include "platform/win32/DialogTemplateBuilder.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -14,6 +23,41 @@
 namespace zavelle::platform::win32 {
 
 namespace {
+
+// Positions and sizes are signed 16-bit fields, in the header and in the items alike.
+constexpr int kMinCoordinate = SHRT_MIN;
+constexpr int kMaxCoordinate = SHRT_MAX;
+
+// In the place of the point size this value is no size: it asks for the system's message font,
+// and the reader then expects no weight, character set or face name to follow.
+constexpr int kMessageFontMarker = 0x7FFF;
+// Those fields are always written here, so a size has to stay below the marker.
+constexpr int kMaxFontPoints = kMessageFontMarker - 1;
+
+// The header counts the controls in an unsigned 16-bit field.
+constexpr std::size_t kMaxControls = USHRT_MAX;
+
+// A position or size in dialog units as its field holds it. A bare cast would keep the low 16
+// bits only: 40000 would be read as -25536, and 65546 as 10. The nearest value that fits keeps
+// a far control far away and a large one large. Negative values are legitimate: -7 is 0xFFF9.
+WORD coordinateField(int dialogUnits) {
+    const int inRange = std::clamp(dialogUnits, kMinCoordinate, kMaxCoordinate);
+    return static_cast<WORD>(inRange);
+}
+
+// The font's point size as its field holds it. The field is unsigned, so a negative size would be
+// read as a huge one: -8 as 65528.
+WORD fontPointsField(int points) {
+    const int inRange = std::clamp(points, 0, kMaxFontPoints);
+    return static_cast<WORD>(inRange);
+}
+
+// The controls that the header can announce: all of them, or the first kMaxControls. The surplus
+// is cut at the end because the order of the items is the tab order, which stays intact that way.
+std::span<const ControlTemplate> writableControls(std::span<const ControlTemplate> controls) {
+    if (controls.size() <= kMaxControls) return controls;
+    return controls.first(kMaxControls);
+}
 
 // Append-only; its length is the current offset in words, which alignDword relies on.
 class Words {
@@ -107,32 +151,37 @@
     w.dword(0);      // helpID
     w.dword(0);      // exStyle
     w.dword(dialogStyle(dialog));
-    // Must equal the number of records the loop below writes.
-    w.word(static_cast<WORD>(dialog.controls.size()));
+    // The count must equal the number of records the loop below writes, so both go by this one
+    // span and never by dialog.controls itself.
+    const std::span<const ControlTemplate> controls = writableControls(dialog.controls);
+    w.word(static_cast<WORD>(controls.size()));
     w.word(0);  // x, y: placed by the dialog system when it opens
     w.word(0);
-    w.word(static_cast<WORD>(dialog.width));
-    w.word(static_cast<WORD>(dialog.height));
+    w.word(coordinateField(dialog.width));
+    w.word(coordinateField(dialog.height));
     w.word(0);  // no menu
     w.word(0);  // the standard dialog class
     w.text(widen(dialog.title ? dialog.title : ""));
-    w.word(static_cast<WORD>(dialog.fontPoints));
+    // Never the message font marker, or the reader would take the weight, the character set and
+    // the face name below for the first item.
+    w.word(fontPointsField(dialog.fontPoints));
     w.word(FW_NORMAL);
     // Two byte fields share this word, italic in the low byte; DEFAULT_CHARSET is 1, so the word
     // is 0x0100.
     w.word(static_cast<WORD>(DEFAULT_CHARSET << 8));  // italic 0, character set
     w.text(widen(dialog.fontName ? dialog.fontName : "MS Shell Dlg"));
-    for (const ControlTemplate& c : dialog.controls) {
+    for (const ControlTemplate& c : controls) {
         // The strings before an item can end on any word, so padding is decided afresh for each
         // one.
         w.alignDword();
         w.dword(0);  // helpID
         w.dword(0);  // exStyle
         w.dword(controlStyle(c));
-        w.word(static_cast<WORD>(c.x));
-        w.word(static_cast<WORD>(c.y));
-        w.word(static_cast<WORD>(c.width));
-        w.word(static_cast<WORD>(c.height));
+        // Each of the four is its own field and is brought into range by itself.
+        w.word(coordinateField(c.x));
+        w.word(coordinateField(c.y));
+        w.word(coordinateField(c.width));
+        w.word(coordinateField(c.height));
         w.dword(static_cast<DWORD>(c.id));
         // 0xFFFF announces a class atom in the next word instead of a class name.
         w.word(0xFFFF);
